The tools that keep a to-do list item by item, TaskCreate, TaskGet, TaskList and TaskUpdate, have no wording of their own. Their activity lines and permission requests fall back to the generic phrase, which says nothing about the item or what happens to it. Give these tools phrases in the style of the other built-in tools. Adding an item should quote its title. An update should read as starting, finishing or removing the item when its status says so, and should name the item by title or number. Long titles are shortened like web search queries.

The built-in wording already knows the to-do list as a whole: TodoWrite gives a line with the update verb and "the to-do list", and TodoRead gives one with the check verb. The tools that handle the list one item at a time, TaskCreate, TaskGet, TaskList and TaskUpdate, are absent from that group. builtIn gives nothing for a name it does not know, and phrase then takes the generic wording, so TaskUpdate probably reads as something like "Using Task update".

That loses exactly the part a person wants. The hook decoder uses phrase for the summary of a permission request, for the refusal text and for the finished line, so all three currently lack the item. An update that completes an item and one that deletes it get the same words, although the status field in the input tells them apart.

I want these tools next to TodoWrite and TodoRead in builtIn. Teaching the generic path about them would be the wrong place, because named only receives the tool name and the moment, never the input. Title, number and status all live in the input, so the decision has to be made where the input is at hand.

TaskList is the simplest case. It reads the list as a whole, just as TodoRead does, so it can share that condition and give "Checking the to-do list" while it runs. It needs no new text.

TaskCreate carries the title in subject. The phrase becomes an add verb with the quoted title and "to the to-do list". For {"subject": "Fix the login test"} at the asking moment, the present lines give nothing specific, while the new ones give "Add “Fix the login test” to the to-do list". When the title is missing, blank or not a text, the object is "an item to the to-do list", so the sentence still stands.

TaskUpdate needs two decisions, which verb and which object, and I keep them in two small helpers. toDoUpdateVerb maps in_progress to start, completed to finish and deleted to remove. Any other status, or none, keeps the update verb that TodoWrite already uses. That covers a change of title alone or an item put back to waiting, and a status value I do not know yet still yields a correct if plainer line.

toDoItem picks the object. A subject wins because a title says more than a number. Otherwise taskId gives "to-do item 3", and with neither the object is "a to-do item". So {"taskId": "3", "status": "completed"} reads "Finishing to-do item 3" while running and "Finished to-do item 3" afterwards. TaskGet reuses the same helper with the check verb and gives "Checked to-do item 3" once finished. A taskId sent as a JSON number counts as missing, because the reader accepts only text values, and the line then falls back to the general object instead of failing.

Titles can be long, and the web search phrase already has the rule I want: at most 40 characters, then an ellipsis, inside typographic quotes. Today that rule is spread over two places. The WebSearch branch reads the query with a limit of 40, and quotedQuery counts on having received one character more than 40 when the text was longer. Adding further callers would mean repeating the literal 40 in each of them and hoping they stay in step with the helper.

So I replace quotedQuery with readShortened, which reads and cuts under one local limit, and inQuotes, which only adds the quotes. Splitting them matters because the item number should be bounded too, but must not be quoted. For WebSearch the result is unchanged: a query of exactly 40 characters appears whole, and one of 41 characters appears as its first 40 with an ellipsis, both before and after. A query that is missing still leads to "the web".

Add, start, finish and remove join BuiltInVerbs through localizedVerb, with English defaults, so they can be translated like the other verbs there. Plain English verbs written directly into the branches would be shorter, but they would leave these lines untranslatable. The new keys and object texts probably have no entry in the translation tables yet. Until they do, the English wording is shown, which is how Localized treats any text without a translation, so adding the Spanish forms is a separate follow-up.

One trap for later readers is the word task itself. TaskOutput and TaskStop sound like members of the same family, but their branches speak of "a background task", a running process and not an entry on the list. I leave their wording alone and put a short comment there, so that nobody merges the two groups because of the shared prefix. The four names are compared exactly, like the others in builtIn, so a tool that merely begins with Task is not caught by accident.

A test should pin TaskCreate with and without a subject, and TaskUpdate for in_progress, completed, deleted, an unknown status and no status, at the asking, running and finished moments at least. It should also check that a subject takes precedence over taskId, that a numeric taskId falls back to "a to-do item", and that TaskList matches TodoRead. The length rule deserves a title of 40 and one of 41 characters. The expectation that a 40-character web search query comes through uncut already exists, and it guards the reshaped helper.

@@ -75,6 +75,11 @@
   Verb run = localizedVerb("run", "run", "running", "ran");
   Verb stop = localizedVerb("stop", "stop", "stopping", "stopped");
   Verb switchTo = localizedVerb("switch", "switch", "switching", "switched");
+  // What can happen to a single item of the to-do list, besides being updated or checked.
+  Verb add = localizedVerb("add", "add", "adding", "added");
+  Verb start = localizedVerb("start", "start", "starting", "started");
+  Verb finish = localizedVerb("finish", "finish", "finishing", "finished");
+  Verb remove = localizedVerb("remove", "remove", "removing", "removed");
 };
 
 // The static local is built at the first call, and the language guarantees that this happens once
@@ -400,12 +405,21 @@
   return std::string(leftQuote) + *pattern + std::string(rightQuote);
 }
 
-// Expects a query read with a limit of 40: a 41st character proves there was more, and the text is
-// cut to 40 with an ellipsis.
-std::string quotedQuery(const std::string& query) {
-  std::string shown = query;
-  if (Text::characterCount(query) > 40) shown = Text::characterPrefix(query, 40) + "\u2026";
-  return std::string(leftQuote) + shown + std::string(rightQuote);
+// A text value of the input, ready to show: at most 40 characters, with an ellipsis when there was
+// more. Nothing when the value is missing, not a text or blank.
+std::optional<std::string> readShortened(const JsonValue& input, std::string_view key) {
+  constexpr std::size_t limit = 40;
+  auto value = readValue(input, key, limit);
+  // readValue() gives one character over the limit when the text is longer, which proves there was
+  // more.
+  if (value && Text::characterCount(*value) > limit) {
+    value = Text::characterPrefix(*value, limit) + "\u2026";
+  }
+  return value;
+}
+
+std::string inQuotes(const std::string& text) {
+  return std::string(leftQuote) + text + std::string(rightQuote);
 }
 
 // Keeps the last non-empty piece between colons: "tools:format" gives "format" and "format:" gives
@@ -439,6 +453,25 @@
     case Moment::refused: return Localized::text(refused);
   }
   return Localized::text(asking);
+}
+
+// The to-do item a tool works on: its title in quotes when the input has one, else its number as in
+// "to-do item 3", else a general object.
+std::string toDoItem(const JsonValue& input) {
+  if (const auto subject = readShortened(input, "subject")) return inQuotes(*subject);
+  if (const auto id = readShortened(input, "taskId")) return Localized::format("to-do item %@", {*id});
+  return Localized::text("a to-do item");
+}
+
+// The status an update sets says what happens to the item. Any other status, or none, as when only
+// the title changes, is a plain update.
+const Verb& toDoUpdateVerb(const JsonValue& input) {
+  const BuiltInVerbs& v = verbs();
+  const auto status = readValue(input, "status");
+  if (status == "in_progress") return v.start;
+  if (status == "completed") return v.finish;
+  if (status == "deleted") return v.remove;
+  return v.update;
 }
 
 std::optional<std::string> bashPhrase(const JsonValue& input, Moment moment) {
@@ -488,12 +521,20 @@
   if (tool == "LS") return v.list.line(moment, orText(lastPathComponent(readValue(input, "path")), "a folder"));
   if (tool == "WebFetch") return v.read.line(moment, orText(hostOf(readValue(input, "url")), "a web page"));
   if (tool == "WebSearch") {
-    const auto query = readValue(input, "query", 40);
-    return v.search.line(moment, query ? Localized::format("the web for %@", {quotedQuery(*query)})
+    const auto query = readShortened(input, "query");
+    return v.search.line(moment, query ? Localized::format("the web for %@", {inQuotes(*query)})
                                        : Localized::text("the web"));
   }
   if (tool == "TodoWrite") return v.update.line(moment, Localized::text("the to-do list"));
-  if (tool == "TodoRead") return v.check.line(moment, Localized::text("the to-do list"));
+  // Both read the list as a whole, so there is no item to name.
+  if (tool == "TodoRead" || tool == "TaskList") return v.check.line(moment, Localized::text("the to-do list"));
+  if (tool == "TaskCreate") {
+    const auto subject = readShortened(input, "subject");
+    return v.add.line(moment, subject ? Localized::format("%@ to the to-do list", {inQuotes(*subject)})
+                                      : Localized::text("an item to the to-do list"));
+  }
+  if (tool == "TaskGet") return v.check.line(moment, toDoItem(input));
+  if (tool == "TaskUpdate") return toDoUpdateVerb(input).line(moment, toDoItem(input));
   if (tool == "Skill") {
     const auto skill = readValue(input, "skill");
     return v.use.line(moment, skill ? Localized::format("the %@ skill", {skillName(*skill)})
@@ -505,6 +546,8 @@
   }
   if (tool == "ToolSearch") return v.lookUp.line(moment, Localized::text("tools"));
   if (tool == "EnterPlanMode") return v.switchTo.line(moment, Localized::text("to planning"));
+  // Despite the shared prefix, TaskOutput and TaskStop are about running processes and not about
+  // items of the to-do list.
   if (tool == "BashOutput" || tool == "TaskOutput") return v.check.line(moment, Localized::text("a background task"));
   if (tool == "KillShell" || tool == "KillBash" || tool == "TaskStop") {
     return v.stop.line(moment, Localized::text("a background task"));
